Recordings can contain several screens, but the tests barely check what carries over from one step to the next when they do. The wrong screen numbers are only tried in a case's first step, so the limit after an earlier step has added or reused a screen is untested. Calls made on an added screen are not checked either. Please cover the screen limit in a second step, and the naming of calls that come from two screens, including a recording that leaves the later screen's call unnamed. A recording of several screens is only reliable if these hold.

The table of wrong steps tries {"screen": 1} alone, which is refused with "expected a screen from 0 to 0", and a result on screen 2, which is refused with "expected a screen from 0 to 1". Both messages point to /steps/0. They show the limit for a fresh case, but not that the limit follows the steps that came before. A reader that always compared with the initial single screen would give the same two messages.

The calls have a similar gap. The checks around "a case that names one call names all" take their presses from twice, which presses the same title two times on the first screen. Inspection keeps one list of calls for the whole case, whichever screen is shown, and the comment on ExpectCall says that the calls are compared in their order, each once. A regression that recorded only the first screen's callbacks would not disturb these checks.

For the limit, I add three cases of two steps each. A result on screen 1 followed by {"screen": 2} has to give "/steps/1/screen: expected a screen from 0 to 1; found 2". A result on screen 1 followed by a result on screen 3 has to give a range from 0 to 2, because a step with a result may go one screen further than those that exist. A result on screen 0 followed by {"screen": 1} has to give a range from 0 to 0, because replacing the result of an existing screen adds none. The third case matters most to me: counting results instead of screens would pass the first two and fail there.

For the order of calls, identical calls would prove little, since swapping them changes nothing. So the second screen shows a person with the same title "Ada" but with personRef "p2", while the first screen's person is "p1". One press step then serves both screens, and its argument tells which screen was acted on. After a press on each screen, the steps that name p1 and p2 in that order must both succeed. A third call step that names p1 again must report "found none", which pins down that a call is used up once it is named. If the calls were matched by screen, or a press went to the wrong screen, one of these results would differ.

A press that fails on the added screen deserves a check as well. When screen 1 shows the empty result, there is no "Ada" to press, although screen 0 still has her. The press step must give a reason, and the following call step must find none. I only require that the reason is not empty, because its exact wording for a missing title is a separate matter and I do not want to guess it here.

The in-process helper reports the steps but does not ask what is left after the last one, so the leftover call is better checked through the built program. A recording that presses "Ada", names that call, shows the same result on screen 1 and presses "Ada" again has one call left. It must end with exit code 1 and the existing message about no further call, followed by that one call and no "and 1 more". With a second call step, the same case must end with 0. Here the two calls may be identical, because the question is how many are left, not which. I use only the plain report, since the question is whether the later screen's call is counted, not how the report is laid out.

All these cases need the step in which the host shows a result on a numbered screen. Writing its JSON inline each time means splitting a raw string around the number and the result, which is hard to read when several steps are joined. A small static function in the fixture builds it instead. The existing test that adds screen 1 and the existing wrong case for screen 2 can use it too, and the text they pass stays the same: {"screen": 1, "result": …} and {"screen": 2, "result": …} around the same empty result.

The comment above the table says that each step is alone in its case, which stops being true, so it has to explain the limit for later steps instead. The program itself needs no change. The expectations rest on the documented behaviour of a step with a result and of a call step, and on message forms that the tests already use.

@@ -41,6 +41,10 @@
     }
     return "none";
   }
+  /// The step in which the host shows a result on the screen of that number.
+  static std::string resultOnScreen(int screen, const std::string& result) {
+    return R"({"screen": )" + std::to_string(screen) + R"(, "result": )" + result + "}";
+  }
   /// What came of the steps: "" for one that was carried out.
   static std::vector<std::string> resultsOf(const std::string& result, const std::string& steps) {
     // All steps are carried out in order on the same Inspection, so each one sees the state that
@@ -60,7 +64,7 @@
 TEST_F(RecordedCaseTest, AResultOnOneMoreScreenLeavesTheFirstAsItIs) {
   const Case inspected = readCase(
       withSteps(oneOfEach, press("vemra.goal.person.p1.outcome.correct") +
-                               R"(, {"screen": 1, "result": )" + nothing + R"(}, {"screen": 0})"),
+                               ", " + resultOnScreen(1, nothing) + R"(, {"screen": 0})"),
       "case.json", {});
   Inspection inspection(inspected);
   const std::string note = "vemra.goal.person.p1.outcome.note";
@@ -111,6 +115,27 @@
           "found {\"callback\": \"onOpenPerson\", \"argument\": \"p1\"}"}));
 }
 
+// Both screens show an "Ada", but with another personRef, so the argument of a call tells on which
+// screen the press was carried out.
+TEST_F(RecordedCaseTest, TheCallsOfTwoScreensAreNamedInOneOrder) {
+  const std::string name = R"(, {"press": {"title": "Ada"}})";
+  const std::string first = R"(, {"call": {"callback": "onOpenPerson", "argument": "p1"}})";
+  const std::string second = R"(, {"call": {"callback": "onOpenPerson", "argument": "p2"}})";
+  const std::string none =
+      "expected the call {\"callback\": \"onOpenPerson\", \"argument\": \"p1\"}; found none";
+  const std::string other =
+      people(R"({"personRef": "p2", "displayName": "Ada", "why": {"kind": "generic"}})");
+  EXPECT_EQ(resultsOf(oneOfEach, R"({"press": {"title": "Ada"}}, )" + resultOnScreen(1, other) +
+                                     name + first + second + first),
+            (std::vector<std::string>{"", "", "", "", "", none}));
+
+  const auto absent = resultsOf(oneOfEach, resultOnScreen(1, nothing) + name + first);
+  ASSERT_EQ(absent.size(), 3U);
+  EXPECT_EQ(absent[0], "");
+  EXPECT_NE(absent[1], "") << "only the screen that is not shown has the title";
+  EXPECT_EQ(absent[2], none);
+}
+
 // The two presses make two onOpenPerson calls. With "recorded", every call must be named by a
 // step: naming none reports the first unnamed call and "and 1 more", and naming one reports the
 // other. The same holds with each of the three sets of options.
@@ -135,6 +160,14 @@
       << "a case that names one call names all";
   EXPECT_EQ(run("-", caseOf(oneOfEach, ", " + twice + "]")).exitCode, 0)
       << "a case that names none is no recording";
+  // A call on a screen that was added later has to be named like one on the first screen.
+  const std::string later = recordedBy(commandline::version()) +
+                            R"(, "steps": [{"press": {"title": "Ada"}})" + call + ", " +
+                            resultOnScreen(1, oneOfEach) + R"(, {"press": {"title": "Ada"}})";
+  const Ran left = run("-", caseOf(oneOfEach, later + "]"));
+  EXPECT_EQ(left.exitCode, 1);
+  EXPECT_EQ(left.diagnostics, message + opened + "\n");
+  EXPECT_EQ(run("-", caseOf(oneOfEach, later + call + "]")).exitCode, 0);
 }
 
 // The first run collects the calls that the acts caused, and each of them is appended as a call
@@ -156,13 +189,19 @@
   EXPECT_EQ(report["steps"].size(), 9U);
 }
 
-// Each step is alone in a case built from oneOfEach. A step with a result adds a screen, so one
-// such step allows screens 0 to 1 and asks for 2.
+// Each case is built from oneOfEach, which is screen 0. A step with a result may name one screen
+// more than there are and so add it; a step without a result may not. A result on an existing
+// screen adds none. The limit holds for the screens that the earlier steps have left.
 TEST_F(RecordedCaseTest, WrongStepsOfARecordingAreInputErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"screen": 1})", "/steps/0/screen: expected a screen from 0 to 0; found 1"},
-      {R"({"screen": 2, "result": )" + nothing + "}",
-       "/steps/0/screen: expected a screen from 0 to 1; found 2"},
+      {resultOnScreen(2, nothing), "/steps/0/screen: expected a screen from 0 to 1; found 2"},
+      {resultOnScreen(1, nothing) + R"(, {"screen": 2})",
+       "/steps/1/screen: expected a screen from 0 to 1; found 2"},
+      {resultOnScreen(1, nothing) + ", " + resultOnScreen(3, nothing),
+       "/steps/1/screen: expected a screen from 0 to 2; found 3"},
+      {resultOnScreen(0, nothing) + R"(, {"screen": 1})",
+       "/steps/1/screen: expected a screen from 0 to 0; found 1"},
       {R"({"screen": -1})", "/steps/0/screen: expected an integer from 0; found -1"},
       {R"({"screen": 0, "press": "a"})",
        "/steps/0/screen: expected one act a step; found \"screen\" beside \"press\""},
